A move or a trashing that goes wrong partway can lose the file or misreport what happened. If the original disappears while a move is finishing, the new name or copy, by then the last one, is deleted too. If the original is saved again while it is copied to another file system, the newer version is deleted. When a trashed file goes astray and cannot be put back, the reason does not say so. A file that cannot be reached is reported as missing. In these cases the file's contents should survive, and the reported reason should be the true one.

The contract of moveFile is that a failed move leaves everything as it was and says why. The rename window depends on it: it moves files forward, moves them back on undo, and sends files to the trash. So I look at the steps where two names or two copies of the file exist for a moment, because a wrong decision there destroys data instead of merely failing.

The first such step is in renameFree. When the second name has been made with link, the old one is removed with unlink. If that unlink fails for any reason, the code saves errno, unlinks `to` and returns the error. That is right for a permission error, because the original is still there. It is wrong for ENOENT, which means that another program has removed the old name in the meantime. Then `to` is the only name left, and unlinking it frees the contents.

Take a file whose old name vanishes just after link succeeds. Today unlink(from) sets errno to ENOENT, unlink(to) removes the last link, and the function returns ENOENT. The caller hears that there is no such file, which by then is true only because this code made it true. The outcome I want is 0: the file is at the new place and nothing is at the old one, which is what a finished move looks like.

copyThenDelete has the same flaw across file systems. Its one condition joins chmod, utimensat and the unlink of the original, and any failure among them unlinks the copy. If the original is gone by then, the copy was the last of the file. This also holds when chmod or utimensat is what failed, so checking only the errno of the final unlink is not enough. I have to ask whether the original is still there before I take the copy back.

Both places therefore share one helper, takeBack, which gets the two paths and the error. It looks `from` up again. If the answer is ENOENT, or ENOTDIR because a folder on the way is no longer a folder, it keeps `to` and returns 0. Otherwise it unlinks `to` and returns the error as before. Any other lookup error, EACCES or EIO for example, does not prove that the original is gone, so the present behaviour of taking `to` back stays for those.

There is one awkward result: if chmod fails and the original has vanished as well, the move counts as done although the copy may lack the right permission bits or times. I accept that. The alternatives are to delete the last copy or to report a failure while the file sits at the new place, and both are worse.

The second loss in copyThenDelete needs no failing call at all. The copy holds the bytes as they were read, and the original is unlinked without another look. Suppose the original has 5000 bytes when `status` is taken, and an editor saves it with 5200 bytes while the copy is being written. Today chmod, utimensat and unlink all succeed, an empty reason comes back, and the newer version is gone. With the check, the size differs from `status.st_size`, the copy is unlinked, and the move is refused with a reason saying that the file changed while it was being copied. The newer version stays where the editor put it.

For that comparison I use the size and the modification time, including its nanoseconds. Comparing the inode number too looks tempting, because an editor that saves atomically creates a new inode. But some user-space file systems hand out inode numbers afresh, so an untouched file could be refused. A freshly saved file normally has a new modification time anyway. I leave out the change time as well, since a mere chmod or an added link alters it while the contents stay the same.

The check belongs directly before the unlink, after chmod and utimensat, so that the time in which a save could slip through is as short as possible. A save between the lstat and the unlink can still be missed, because there is no system call that unlinks a file only if it is unmodified. What matters is that the long stretch, writing the copy, is covered. `status` is probably filled in before the bytes are read; if so, a save in the middle of the read is caught too.

The trash has its own version of the problem. When QFile::moveToTrash returns a relative path, the file has landed below the working folder and is renamed back. The result of that rename is ignored, the .trashinfo description is removed in any case, and the reason is "no trash folder". With the working folder /work and the path /work/pages/a.html, the stray file is /work/files/a.html. If something has meanwhile been saved as /work/pages/a.html, the rename is refused. The user then reads only that there is no trash folder, while the old file lies in a place nobody mentions and the note of where it came from is deleted.

I put it back with moveFile instead of QFile::rename. It refuses a taken name, keeps the permission bits and times if it has to copy, and returns a reason that I can pass on. If it does not move the file, the description stays, and the reason says that the file could not be put back, why, and that it is now at /work/files/a.html. If it does, the description is removed and the reason is "no trash folder", as today.

The remaining part is the reason given when the file cannot be looked up. moveFile turns every failed lookup of `from` into ENOENT, and moveToTrash does the same for `path`. For a file in a folder without search permission, lstat fails with EACCES, yet the user is told that there is no such file, which is alarming and false. A small function, lookUp, that returns 0 or the errno from lstat gives both places the real error, and occupied becomes a comparison with 0. takeBack needs the same errno, so this distinction is what the data-loss fix rests on as well.

A file that really is missing from an existing folder still gives ENOENT and the same text. When trashing fails although the file is there, the reason stays an empty string, since whoever calls moveToTrash may supply its own wording for that. No signature in the fileMove interface changes, and Outcome keeps its fields.

Tests should pin down the cases that can be set up without a race. Moving a file out of a folder without search permission should give the permission error, unless the test runs as root. A missing source in an existing folder should still give the ENOENT text. The races need a hook or a file system that misbehaves on purpose, so I would check those paths by reading: in each one, `to` is unlinked only after `from` has been looked up without being found missing, or, for a changed file, found there with a different size or time. An ordinary move between two file systems should also be tested, with permission bits and times compared, because it now passes through the new check each time.

@@ -20,10 +20,17 @@
     return QFile::encodeName(path);
 }
 
+// Looks up the entry at `path` itself (a link is not followed): 0 when it is there, else
+// the error, which is ENOENT only when there is no such entry.
+int lookUp(const QByteArray &path)
+{
+    struct stat status { };
+    return ::lstat(path.constData(), &status) == 0 ? 0 : errno;
+}
+
 bool occupied(const QString &path)
 {
-    struct stat status { };
-    return ::lstat(encoded(path).constData(), &status) == 0;
+    return lookUp(encoded(path)) == 0;
 }
 
 Outcome failed(Outcome outcome, int error)
@@ -58,6 +65,33 @@
         made << f;
     }
     return true;
+}
+
+// Ends a move that failed with `error` when the file already had its second name or its
+// copy at `to`: that one is removed again and `error` returned. But when the original has
+// vanished from `from` meanwhile, `to` holds all that is left of the file: it stays, and
+// the move counts as done (0).
+int takeBack(const QByteArray &from, const QByteArray &to, int error)
+{
+    const int original = lookUp(from);
+    if (original == ENOENT || original == ENOTDIR)
+        return 0;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Whether the file at `path` was written or replaced since `before` was taken, judged by
+// its size and modification time (not by its inode number, which some file systems hand
+// out afresh). A file that cannot be looked up is not called changed: removing it will
+// tell what is wrong.
+bool changedSince(const QByteArray &path, const struct stat &before)
+{
+    struct stat now { };
+    if (::lstat(path.constData(), &now) != 0)
+        return false;
+    return now.st_size != before.st_size
+        || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // Renames without replacing: in one step where the file system allows it, else by a second
@@ -72,9 +106,7 @@
     if (::link(from.constData(), to.constData()) == 0) {
         if (::unlink(from.constData()) == 0)
             return 0;
-        const int error = errno;
-        ::unlink(to.constData());
-        return error;
+        return takeBack(from, to, errno);
     }
     if (errno != EPERM && errno != EOPNOTSUPP)
         return errno;
@@ -85,8 +117,10 @@
 }
 
 // The copy across file systems, to a free place: the bytes through the atomic writer, then
-// the permission bits and times of the original; then the original removed. Nothing is
-// left behind when a step fails.
+// the permission bits and times of the original; then the original removed, unless it was
+// written to since it was read: the copy lacks what is new in it, so the move is refused.
+// The copy is not left behind when a step fails, except where the original has vanished
+// meanwhile and the copy is the last of the file (see takeBack).
 QString copyThenDelete(const QString &from, const QString &to)
 {
     struct stat status { };
@@ -102,22 +136,26 @@
         return error;
     const QByteArray target = encoded(to);
     const timespec times[2] = {status.st_atim, status.st_mtim};
+    const QByteArray source = encoded(from);
+    int failure = 0;
     if (::chmod(target.constData(), status.st_mode & 07777) != 0
-        || ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW) != 0
-        || ::unlink(encoded(from).constData()) != 0) {
-        error = qt_error_string(errno);
+        || ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        failure = takeBack(source, target, errno);
+    } else if (changedSince(source, status)) {
         ::unlink(target.constData());
-        return error;
-    }
-    return QString();
+        return QStringLiteral("the file changed while it was being copied");
+    } else if (::unlink(source.constData()) != 0) {
+        failure = takeBack(source, target, errno);
+    }
+    return failure == 0 ? QString() : qt_error_string(failure);
 }
 }   // namespace
 
 Outcome moveFile(const QString &from, const QString &to)
 {
     Outcome outcome;
-    if (!occupied(from))
-        return failed(outcome, ENOENT);
+    if (const int missing = lookUp(encoded(from)); missing != 0)
+        return failed(outcome, missing);
     if (occupied(to))
         return failed(outcome, EEXIST);
     if (!makeFolders(QFileInfo(to).path(), outcome.madeFolders))
@@ -144,14 +182,22 @@
         QDir().mkpath(data);
     QString inTrash;
     if (!QFile::moveToTrash(path, &inTrash)) {
-        *reason = occupied(path) ? QString() : qt_error_string(ENOENT);
+        const int missing = lookUp(encoded(path));
+        *reason = missing == 0 ? QString() : qt_error_string(missing);
         return false;
     }
     if (QFileInfo(inTrash).isAbsolute())
         return true;
-    // Put back what went astray, and its description beside it.
+    // Put back what went astray, then remove its description beside it. Where the file
+    // cannot go back (its old name may be taken by now), both stay and the reason says
+    // where the file is.
     const QFileInfo astray(inTrash);
-    QFile::rename(astray.absoluteFilePath(), path);
+    const QString strayed = astray.absoluteFilePath();
+    if (const Outcome back = moveFile(strayed, path); !back.moved) {
+        *reason = QStringLiteral("no trash folder, and the file could not be put back (%1); it is now at %2")
+                      .arg(back.reason, strayed);
+        return false;
+    }
     QFile::remove(astray.absolutePath() + QStringLiteral("/../info/") + astray.fileName()
                   + QStringLiteral(".trashinfo"));
     *reason = QStringLiteral("no trash folder");
